A compound document gets a specific type from its stream names only if the telling name lies in the first sector of its directory. With 512-byte sectors that is four entries. If the root entry has no class identifier either, a text document whose main stream is listed fifth comes back as plain kTypeOle. For such documents, the names in later directory sectors should count too, as far as the allocation table sectors listed in the header lead, when document and medium sectors are equally long. A damaged directory must not hold up the scan, and documents whose root entry carries another program's class identifier must keep today's answer.

KindOfCompoundDocument tries three sources of evidence. It looks at the sector after the header, then reads the one sector named by the header field at kFirstDirectorySectorField, and asks that sector first for a root class identifier and then for stream names. If none of them answers, the result is kTypeOle. The weak point is the last source, because KindFromStreamNames walks entries of kDirectoryEntryBytes, which is 128, through a single sector buffer. With 512-byte sectors that is four entries, and the root entry takes one of them.

A directory is not limited to one sector. Its sectors form a chain through the document's allocation table, and the header lists where that table's sectors are. Programs that leave the root class identifier empty are the ones that depend on the names, and nothing obliges them to put the main stream among the first entries. So the information needed is on the medium, and the tester just stops before it gets there.

Take a header at sector 1000 with 512-byte sectors, a first directory sector numbered 40, a zero class identifier, and "WordDocument" as the fifth entry. The sector after the header shows nothing known. The present lines read sector 1041, find no telling name in its four entries and return kTypeOle. Suppose the header's first table entry names document sector 30, and link 40 in that table is 41. The new lines read sector 1031, take the link at byte 160, read sector 1042, find the name in its first entry and return kTypeDoc.

The simplest alternative is to read a few sectors directly after the first directory sector. I reject it because the directory grows one sector at a time and can lie scattered among stream data, so consecutive sectors may hold anything. Following the links costs one extra read per step, but it only looks at sectors the document itself calls its directory.

Looking at more names also raises the chance of picking up the wrong one. A container written by some other program can hold an embedded text document, and the embedded document's stream names sit in the same directory. If I searched the whole chain for every document, such a container could change from kTypeOle to the type of something inside it. A root entry with a nonzero class identifier that KindFromRootClassId does not recognise most likely belongs to another program, so I go past the first sector only when the identifier is all zeros. The names in the first sector keep their present effect either way.

Sector arithmetic needs a condition as well. The directory address is sectorUnderTest + 1 plus the document's sector number, which is right only if a document sector is as long as a sector of the medium. The header states its sector length as a shift at offset 30, so I require a shift of 9 or 12 whose power of two equals the context's sector size before following any link. When they differ, the table index would be computed from the wrong length, and the answer stays what the first sector gives. A header too short to hold that field reads as 0 there and fails the same condition.

The links come from a medium that may be damaged, so the walk needs a firm end. A link that points back to its own sector would loop forever, and I cap the directory at 32 sectors including the first. In the example above, if link 40 were 40 again, the walk would do 31 further rounds of two reads each and then return kTypeOle, as today. Values above 0xFFFFFFFA are marks rather than sector numbers and stop the walk, and so does any failed read.

The header holds 109 table sector numbers starting at offset 76, which ends exactly at byte 512. With 512-byte sectors each table sector holds 128 links, so this list covers document sectors up to 13951. Larger documents continue the list in sectors of their own, and I leave that out: a directory link beyond the list simply ends the walk and the result is kTypeOle. I also check that the entry lies inside the header view, because a read outside a ByteView yields 0, and 0 is a valid sector number.

Both the present directory read and the new ones use the same address formula, so I put it into one small helper that takes a document sector number and a buffer. The table and the directory sectors can share the one existing buffer, since a directory sector's names are already checked before the next link is looked up. The class identifier has to be tested before that buffer is reused, which the order in KindOfCompoundDocument ensures.

A test should build a document in a memory source with the main stream in the second directory sector, placed away from the first one, and expect kTypeDoc. The same document with a foreign nonzero class identifier, with a self-referencing link, with an end mark in the link, or with a sector shift that does not match the medium should give kTypeOle. A document whose telling name is in the first directory sector should give the same type as before, whatever its sector shift says.

@@ -1,6 +1,6 @@
 // The compound-document tester: after the header signature it tells a Word, Excel or PowerPoint file
 // from other compound documents by the stream that follows the header and by the root entry's
-// class identifier or the directory's stream names.
+// class identifier or the stream names along the directory's chain of sectors.
 #include <string_view>
 #include <vector>
 
@@ -15,6 +15,15 @@
 constexpr size_t kFirstDirectorySectorField = 48;
 constexpr size_t kRootClassIdOffset = 80;
 constexpr size_t kDirectoryEntryBytes = 128;
+constexpr size_t kSectorShiftField = 30;
+// The header's list of the sectors that hold the allocation table.
+constexpr size_t kTableListField = 76;
+constexpr size_t kTableListEntries = 109;
+// Higher values in a chain are marks (free, end of chain), not sector numbers.
+constexpr uint32_t kLastSectorNumber = 0xFFFFFFFA;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// A damaged chain may run in a circle: no more directory sectors than this are looked at.
+constexpr int kMaxDirectorySectors = 32;
 
 struct ClassId {
   uint32_t a, b, c, d;
@@ -23,6 +32,12 @@
 bool HasClassId(ByteView v, size_t at, const ClassId& id) {
   return v.U32(at) == id.a && v.U32(at + 4) == id.b && v.U32(at + 8) == id.c &&
          v.U32(at + 12) == id.d;
+}
+
+// Reads the document's sector `number`, counted from the one after the header, into `sector`.
+bool ReadDocumentSector(uint32_t number, std::vector<uint8_t>& sector) {
+  const MeasureContext& context = MeasureContext::Instance();
+  return context.ReadSectors(sector.data(), 1, context.sectorUnderTest + 1 + number);
 }
 
 // The stream that follows the header: the Word file information block or an Excel BOF record.
@@ -56,12 +71,45 @@
   return true;
 }
 
+// The names in one directory sector: the first that belongs to a known kind decides.
 TypeCode KindFromStreamNames(ByteView directory) {
   for (size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
     const ByteView entry = directory.Sub(at, kDirectoryEntryBytes);
     if (EntryNameStartsWith(entry, "WordDocument")) return kTypeDoc;
     if (EntryNameStartsWith(entry, "Workbook")) return kTypeXls;
     if (EntryNameStartsWith(entry, "PowerPoint Document")) return kTypePpt;
+  }
+  return kTypeNone;
+}
+
+// Whether the document's sectors are as long as the medium's, so that its sector numbers count
+// sectors of the medium.
+bool SectorsMatchMedium(ByteView header, size_t sectorSize) {
+  const uint16_t shift = header.U16(kSectorShiftField);
+  return (shift == 9 || shift == 12) && (size_t(1) << shift) == sectorSize;
+}
+
+// The number that follows `number` in its chain; kEndOfChain when the table cannot be read there.
+// Overwrites `sector` with the table's sector.
+uint32_t NextInChain(ByteView header, uint32_t number, std::vector<uint8_t>& sector) {
+  const size_t linksPerSector = sector.size() / 4;
+  const size_t listIndex = number / linksPerSector;
+  const size_t at = kTableListField + 4 * listIndex;
+  if (listIndex >= kTableListEntries || !header.Has(at, 4)) return kEndOfChain;
+  const uint32_t table = header.U32(at);
+  if (table > kLastSectorNumber || !ReadDocumentSector(table, sector)) return kEndOfChain;
+  return ByteView(sector.data(), sector.size()).U32(4 * (number % linksPerSector));
+}
+
+// The stream names in the directory's sectors after the first. Overwrites `sector`.
+TypeCode KindFromFurtherDirectory(ByteView header, std::vector<uint8_t>& sector) {
+  if (!SectorsMatchMedium(header, sector.size())) return kTypeNone;
+  const ByteView view(sector.data(), sector.size());
+  uint32_t number = header.U32(kFirstDirectorySectorField);
+  for (int seen = 1; seen < kMaxDirectorySectors; ++seen) {
+    number = NextInChain(header, number, sector);
+    if (number > kLastSectorNumber || !ReadDocumentSector(number, sector)) break;
+    if (TypeCode kind = KindFromStreamNames(view); kind != kTypeNone) return kind;
   }
   return kTypeNone;
 }
@@ -75,10 +123,14 @@
   if (!context.ReadSectors(sector.data(), 1, context.sectorUnderTest + 1)) return kTypeOle;
   if (TypeCode kind = KindFromFirstStream(view); kind != kTypeNone) return kind;
 
-  const uint64_t directory = context.sectorUnderTest + 1 + header.U32(kFirstDirectorySectorField);
-  if (!context.ReadSectors(sector.data(), 1, directory)) return kTypeOle;
+  if (!ReadDocumentSector(header.U32(kFirstDirectorySectorField), sector)) return kTypeOle;
   if (TypeCode kind = KindFromRootClassId(view); kind != kTypeNone) return kind;
   if (TypeCode kind = KindFromStreamNames(view); kind != kTypeNone) return kind;
+  // Another class identifier marks another program's document: what is embedded further down in it
+  // must not name it.
+  static constexpr ClassId kNoClassId{0, 0, 0, 0};
+  if (!HasClassId(view, kRootClassIdOffset, kNoClassId)) return kTypeOle;
+  if (TypeCode kind = KindFromFurtherDirectory(header, sector); kind != kTypeNone) return kind;
   return kTypeOle;
 }
 
